The checks on influences per bone combination always pass a limit equal to the number of slots, and the blended-mode declaration check also has no palette. Add cases that test the limit, the mode and the palette independently, so that mistakes in any of them show up.

The combination loop passes `ids.size()` as the second argument of `bone_combination_influences`, so no row has a bone beyond the limit. The function is documented as returning one past the highest slot below `max_influences` that holds a bone, or 0. The "below" part of that is never exercised. The declaration table has a similar weakness. Its only blended row is `{2, 0, skinning_blended, 0, false}`, and a palette of 0 already rules a declaration out, so the row would still pass if the blended mode were wrongly accepted.

The limit has to become a value of its own in each combination row. A pair has no room for it, so I use a small local struct, in the same way as the other tables here. The five present rows keep their slots and results, with the limit written out as 3 or 1. I prefer this to a separate handful of assertions, because `{5, none, 7}` can then stand in one table with two limits. Under the present loop it is only asked with limit 3 and gives 3. With limit 2 the 7 no longer counts, the middle slot is empty, and the result must be 1.

Two more edges matter for the limit. `{none, none, 7}` with limit 2 must give 0, whereas a scan that wrongly includes the slot at index 2 would give 3. A limit of 0 must give 0 even when every slot holds a bone. I keep every limit within the array, since the function receives only a pointer and a count. A failing row should also print its limit, because the same slots appear twice.

For the declaration, `{1, 12, skinning_indexed, 0, true}` is the accepted row to start from. Changing only the mode to blended, only the palette to 0, or only the processing to 3 must each give false. The value 3 is pure hardware processing, and the indexed mode accepts just software and mixed. These expectations follow from the documented contract of `mesh_uses_declaration`, so the functions themselves should need no change.

@@ -116,12 +116,20 @@
     EXPECT_TRUE(blended_needs_software_clone(managed, 2, 0));
 
     const DWORD none = 0xFFFFFFFF;
+    struct combination_case {
+        std::vector<DWORD> ids;
+        uint32_t max_influences, expected;
+    };
     // The result is the last used slot plus one, not the number of used slots: {5, none, 7} gives
-    // 3 although one entry in the middle is empty.
-    const std::vector<std::pair<std::vector<DWORD>, uint32_t>> combinations = {
-        {{5, none, 7}, 3}, {{none, none, none}, 0}, {{4, none, none}, 1}, {{none, 2, none}, 2}, {{0}, 1}};
-    for (const auto& [ids, expected] : combinations)
-        EXPECT_EQ(bone_combination_influences(ids.data(), uint32_t(ids.size())), expected);
+    // 3 although one entry in the middle is empty. Slots at or past the limit don't count, so the
+    // same slots give 1 under a limit of 2.
+    const combination_case combinations[] = {
+        {{5, none, 7}, 3, 3}, {{none, none, none}, 3, 0}, {{4, none, none}, 3, 1}, {{none, 2, none}, 3, 2},
+        {{0}, 1, 1},          {{5, none, 7}, 2, 1},       {{none, none, 7}, 2, 0}, {{5, 2, 7}, 0, 0},
+    };
+    for (const auto& c : combinations)
+        EXPECT_EQ(bone_combination_influences(c.ids.data(), c.max_influences), c.expected)
+            << "limit " << c.max_influences;
 
     struct declaration_case {
         uint32_t max_influences, palette, mode, processing;
@@ -136,6 +144,9 @@
         {1, 12, skinning_indexed, 0, true},   {1, 12, skinning_indexed, 1, true},
         {1, 12, skinning_indexed, 2, false},  {2, 12, skinning_indexed, 0, false},
         {2, 0, skinning_blended, 0, false},
+        // Each differs in one value from the accepted {1, 12, skinning_indexed, 0}.
+        {1, 12, skinning_blended, 0, false},  {1, 0, skinning_indexed, 0, false},
+        {1, 12, skinning_indexed, 3, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(mesh_uses_declaration(c.max_influences, c.palette, c.mode, c.processing), c.expected)
